Decoding a response body currently builds the whole text in UTF-16 first and then converts that into a second string for the UTF-8 result. For a mostly ASCII page, the intermediate copy alone takes twice the size of the body, and it exists alongside both the body and the result. Large responses therefore need far more memory than their text does. Please have the decoders produce UTF-8 without ever holding the complete text in UTF-16. The decoded text must stay the same, including U+FFFD for malformed input and characters outside the Basic Multilingual Plane.

The three decoders share one shape. `decode_with_icu`, `decode_iso_8859_16` and `decode_user_defined` each fill a `std::u16string` with the complete text and pass it to `utf16_to_utf8`, which allocates the result. While that helper runs, the input bytes, the UTF-16 text and the UTF-8 string are all in memory.

The cost is easy to work out. For an ASCII body of 10 MB, `out.resize(bytes.size() + 16)` asks for slightly more than 10 million code units, which is about 20 MB, and the resize also zero-fills them. The result then takes another 10 MB. The 20 MB buffer serves no purpose except to be read by the next step. `decode_response_text` is what the HTTP fetch code calls on a collected body, so this cost probably applies to ordinary page loads.

`utf16_to_utf8` also reads its text twice, because `u_strToUTF8WithSub` runs once to measure the length and once to write. That design only works when the whole text is available, so the helper itself is what forces the large buffer. Shrinking the buffer in `decode_with_icu` alone would achieve nothing.

What I want is a writer that accepts UTF-16 in pieces and appends UTF-8 to the result as it goes. `decode_with_icu` can then let the converter fill a small fixed array, hand over what was written, and reuse the array. The two hand-written mappings can pass their code units one by one and need no array at all. I call the writer `Utf8Writer`, and it replaces `utf16_to_utf8` completely.

The delicate point is surrogate pairs. A character above U+FFFF is two UTF-16 units, and a piece can end between them. If each piece were converted independently, both halves would look unpaired and one character would turn into two U+FFFD. The writer therefore keeps a lead surrogate that ends a piece in `pending_lead_` and decides about it when the next unit arrives. Zero can mean that nothing is pending, because zero is never a lead surrogate.

The present rule for unpaired surrogates has to survive, since `utf16_to_utf8` passes `kReplacement` as the substitute. In the writer, a pending lead followed by anything other than a trail becomes U+FFFD, and the following unit is then handled on its own merits. A trail without a lead becomes U+FFFD too, and `finish` does the same for a lead still pending at the end of the text.

Here is an example that exercises the boundary. Take 2047 letters "a" followed by F0 9F 98 80, which is U+1F600, and decode it as UTF-8. Today the buffer has 2051 + 16 = 2067 units, the converter writes 2049 of them, and the second step returns the same 2051 bytes. With a piece of 2048 units, the first round ends with the lead D83D in the last slot and the converter reports an overflow. The second round delivers the trail DE00, the writer joins the two units and appends F0 9F 98 80. The result is again 2051 bytes, but the UTF-16 storage is 2048 units instead of 2067 and does not grow with the body.

The converter loop relies on behaviour that the present code already uses. After `U_BUFFER_OVERFLOW_ERROR`, another call to `ucnv_toUnicode` resumes at the advanced `source`, and the converter keeps any output it could not place. What changes is how often this happens. With a first guess of one unit per byte plus 16, an overflow is rare today, whereas with a fixed array it becomes the normal path for any text longer than the array. The flush flag stays true, because the whole input is still present in every round. Any status other than an overflow still ends the loop with the text written so far.

I considered letting ICU pair two converters through `ucnv_convertEx`, which also works with a pivot buffer. That needs a second converter for UTF-8, another open that can fail, and more pointers to carry between rounds, and it does nothing for the two table-based decoders. I also considered a separate path that validates UTF-8 input and copies it directly. It would avoid UTF-16 for the most common encoding, but it would have to reproduce the converter's choice of how many U+FFFD a malformed sequence yields. One writer for all three decoders is the smaller risk.

For the encoding itself I use ICU's macros rather than writing the bit arithmetic by hand: `U16_GET_SUPPLEMENTARY` joins a pair and `U8_APPEND_UNSAFE` writes the bytes. The unchecked variant is suitable because the writer has already ruled out lone surrogates, and the local array holds `U8_MAX_LENGTH` bytes. ASCII skips this and is pushed directly, since it makes up most markup. `unicode/ustring.h` is included only for the conversion function that goes away, so the includes for the UTF-8 and UTF-16 macros take its place.

The result string needs a sensible reservation, because it now grows while the text is decoded. One byte per input byte is exact for valid UTF-8. Other encodings can outgrow it: 82 A0 in Shift_JIS is two bytes and becomes the three bytes E3 81 82. The string then reallocates, which briefly holds the old and new storage together and can leave some spare capacity. A body made up mostly of malformed bytes grows up to threefold this way and may briefly need as much as today. I accept that, because reserving three times the size for every body would waste memory in the usual case.

`decode_user_defined` can do better, because its output size is known in advance. Bytes below 0x80 stay one byte, and the upper half maps to 0xF780 through 0xF7FF, which always takes three. The byte 0x80, for instance, becomes U+F780 and then EF 9E 80, both now and afterwards. Counting the upper-half bytes first gives the exact size, so the string never reallocates. `decode_iso_8859_16` keeps the simple reservation, since its upper half mixes two-byte and three-byte characters: 0xA4 is the euro sign and yields E2 82 AC.

One difference lies at the extreme. The present helper casts the UTF-16 length to `int32_t`, so it cannot represent a longer text. The writer counts in `std::size_t` and has no such limit of its own, although ICU still applies its own limits to a single converter call. For bodies of realistic size the returned text is identical.

Tests should concentrate on the piece boundary, because short samples finish in a single round and never reach it. I would place a four-byte UTF-8 character after 2046, 2047 and 2048 ASCII letters and expect the input back unchanged. The same positions are worth trying with a malformed byte, where exactly one U+FFFD must appear, and with a multi-byte character in a legacy encoding. A body several times longer than the array would confirm that the rounds join without gaps or repeats. All 256 byte values through x-user-defined and ISO-8859-16 would pin down the two mappings.

@@ -1,17 +1,23 @@
 /*
- * Turns response bytes into UTF-8 in two steps: bytes to UTF-16, then UTF-16 to UTF-8. A
- * byte-order mark or the declared charset selects the encoding, and decode_bytes sends it either
- * to a small hand-written mapping or to an ICU converter. Malformed input is replaced along the
- * way by a callback installed on the converter, so decoding carries on past it.
+ * Turns response bytes into UTF-8. The text passes through UTF-16 on the way, but only in small
+ * pieces: no decoder holds the whole of it in that form. A byte-order mark or the declared charset
+ * selects the encoding, and decode_bytes sends it either to a small hand-written mapping or to an
+ * ICU converter. Malformed input is replaced along the way by a callback installed on the
+ * converter, so decoding carries on past it.
  */
 #include "net/text_decoding.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "net/encoding_labels.hpp"
 #include "net/media_type.hpp"
@@ -22,6 +28,9 @@
 
 constexpr UChar kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many UTF-16 code units a converter hands over at a time.
+constexpr std::size_t kPivotUnits = 2048;
 
 // The converter that implements each encoding of the label table.
 std::string_view converter_name(std::string_view encoding) {
@@ -59,20 +68,58 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The first call has no buffer and only measures the length, which leaves an overflow error in the
-// status. That must be cleared, since ICU functions return at once when handed a failure. Unpaired
-// surrogates become U+FFFD.
-std::string utf16_to_utf8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), kReplacement, nullptr,
-                       &status);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), kReplacement,
-                       nullptr, &status);
-    return out;
-}
+// Builds the UTF-8 result from UTF-16 that arrives in pieces of any size. A surrogate pair may be
+// split between two pieces, so a lead surrogate is held back until the next unit, or the end of
+// the text, settles it. Unpaired surrogates become U+FFFD.
+class Utf8Writer {
+public:
+    // `expected` is the likely size of the result in bytes; the result may still outgrow it.
+    explicit Utf8Writer(std::size_t expected) { out_.reserve(expected); }
+
+    void append(const UChar* begin, const UChar* end) {
+        for (; begin != end; ++begin) append(*begin);
+    }
+
+    void append(UChar unit) {
+        if (pending_lead_ != 0) {
+            const UChar lead = pending_lead_;
+            pending_lead_ = 0;
+            if (U16_IS_TRAIL(unit)) {
+                put(U16_GET_SUPPLEMENTARY(lead, unit));
+                return;
+            }
+            put(kReplacement);
+        }
+        if (U16_IS_LEAD(unit)) {
+            pending_lead_ = unit;
+        } else {
+            put(U16_IS_TRAIL(unit) ? kReplacement : unit);
+        }
+    }
+
+    // Ends the text and gives the result away; the writer is not to be used afterwards.
+    std::string finish() {
+        if (pending_lead_ != 0) put(kReplacement);
+        pending_lead_ = 0;
+        return std::move(out_);
+    }
+
+private:
+    // `c` is never a surrogate here, so the unchecked macro is enough.
+    void put(UChar32 c) {
+        if (c < 0x80) {
+            out_.push_back(static_cast<char>(c));
+            return;
+        }
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out_.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+
+    std::string out_;
+    UChar pending_lead_ = 0;  // 0 when no lead surrogate is waiting
+};
 
 std::string decode_with_icu(std::string_view bytes, std::string_view encoding) {
     UErrorCode status = U_ZERO_ERROR;
@@ -90,32 +137,23 @@
     ucnv_setToUCallBack(converter.get(), substitute_replacement, gbk_family ? &kEuroSign : nullptr, nullptr, nullptr,
                         &status);
 
-    std::u16string out;
-    // A first guess that is never zero, even for empty input, so that doubling it always makes
-    // room.
-    out.resize(bytes.size() + 16);
+    Utf8Writer writer(bytes.size());
+    std::array<UChar, kPivotUnits> pivot;
     const char* source = bytes.data();
     const char* const source_end = bytes.data() + bytes.size();
-    std::size_t written = 0;
-    for (;;) {
-        // Both pointers are computed anew in each round because a resize may move the buffer; only
-        // the offset `written` stays valid.
-        UChar* target = reinterpret_cast<UChar*>(out.data()) + written;
-        UChar* const target_end = reinterpret_cast<UChar*>(out.data()) + out.size();
+    // An overflow only means that the pivot is full: its content goes to the writer and the next
+    // round fills it again from the start.
+    do {
+        UChar* target = pivot.data();
         status = U_ZERO_ERROR;
         // The flush flag is true because the whole input is present: a sequence cut off at the end
         // is then reported as malformed instead of being held back for more bytes. `source`
         // advances with each call, so the round after an overflow resumes where this one stopped.
-        ucnv_toUnicode(converter.get(), &target, target_end, &source, source_end, nullptr, true, &status);
-        written = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data()));
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
-    out.resize(written);
-    return utf16_to_utf8(out);
+        ucnv_toUnicode(converter.get(), &target, pivot.data() + pivot.size(), &source, source_end, nullptr, true,
+                       &status);
+        writer.append(pivot.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return writer.finish();
 }
 
 // ISO-8859-16 is not in every ICU data set: its upper half, from 0xA0.
@@ -130,21 +168,22 @@
 };
 
 std::string decode_iso_8859_16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    Utf8Writer writer(bytes.size());
     // Bytes below 0xA0 keep their value as code point; the rest index the table, so 0xA4 reads
     // entry 4, the euro sign 0x20AC.
-    for (unsigned char b : bytes) out.push_back(b < 0xA0 ? char16_t(b) : kIso8859_16High[b - 0xA0]);
-    return utf16_to_utf8(out);
+    for (unsigned char b : bytes) writer.append(b < 0xA0 ? char16_t(b) : kIso8859_16High[b - 0xA0]);
+    return writer.finish();
 }
 
 std::string decode_user_defined(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // A byte of the upper half takes three bytes of UTF-8 and any other takes one, so the size of
+    // the result is known up front.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+    Utf8Writer writer(bytes.size() + 2 * static_cast<std::size_t>(high));
     // The upper half moves to private-use code points: 0x80 becomes 0xF780 and 0xFF becomes
     // 0xF7FF.
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? char16_t(b) : char16_t(0xF780 + b - 0x80));
-    return utf16_to_utf8(out);
+    for (unsigned char b : bytes) writer.append(b < 0x80 ? char16_t(b) : char16_t(0xF780 + b - 0x80));
+    return writer.finish();
 }
 
 }  // namespace
